When a check fails in the main view tests, the damage spreads. The appearance test runs six combinations of window state and direction in one loop. One size mismatch ends it without pictures, and each failing combination overwrites the pictures of the one before. It would also pass if the light and dark looks were identical. Two other tests lend the model a local object and take it back only on their last line, so an early exit leaves a dangling pointer. Each appearance combination should run, report and keep its pictures separately, both looks must be shown to differ, and lent objects should always be taken back.

The appearance test is the most expensive check here and the least helpful when it fails. It is a single TEST that loops over the states and, inside that, over the two starting looks. With three states and two directions that makes six combinations, and they share one body, one pass or fail, and one pair of picture files.

The first problem is the early exit. ASSERT_EQ on the two picture sizes returns from the whole test body, not from one turn of the loop. If the idle window switched from dark to light comes out a different size, which is the second combination, the remaining four never run. The pictures are saved further down, so that failure also leaves nothing to look at.

The second problem is the file names. Every combination saves to appearance-switched.png and appearance-fresh.png in the temporary folder. Suppose idle from light to dark and running from dark to light both differ. Both failures are reported, but the files on disk belong only to the running combination, because it saved last. The message for the idle failure then points at a folder whose pictures show another window.

The third problem is quieter. The test compares a switched window with a fresh one made after the switch. If applyFixedLook had no visible effect, both windows would have the same old look, the count would be 0 and the test would pass. Nothing in the present lines shows that the two looks differ at all.

The cure for the first two is to let GoogleTest own the loop. I turn the body into a value-parameterised test whose parameter, LookSwitch, holds a name, the prepare step and the look to start from. The table of states can stay as it is, inside a function that builds the six cases. Only the label "a finished run" has to change to "finishedRun", because a parameterised test name may not contain spaces.

I considered keeping the loop, putting the case label into the file names and replacing the assertion with a check followed by continue. That would cure the overwriting, but all six combinations would remain one test, so none could be run alone and the result would still be a single pass or fail. Real test cases give both for little more code.

Test names deserve some care. An instantiation normally puts a prefix before the suite name, which would stop a filter such as MainViewAppearance.* from matching. I leave the prefix empty, so the cases are called MainViewAppearance.SwitchingTheLookLeavesNothingInTheOldOne/idleLightToDark and so on. A filter that spells out the old full name without a wildcard would no longer match, so it still has to be checked whether the build uses one. I also give LookSwitch a PrintTo, so that GoogleTest prints the case name instead of the raw bytes of a struct holding a std::function.

With the new lines, the two failures from my example leave four files: appearance-idleLightToDark-switched.png and its fresh partner, and the same pair for runningDarkToLight. The size mismatch fails only idleDarkToLight, and the other five cases still run. I also move the size comparison ahead of the saving as a plain condition. A mismatch then saves both pictures before the assertion ends the case, and differingArea is still called only on pictures of equal size, which it needs because it walks the dimensions of the first and reads the same positions in the second.

For the vacuous pass I want a picture of the starting look to compare with the fresh window. The obvious way is to grab the window that is about to be switched, but painting it through an extra grab changes the conditions of the check that already exists. I prefer a separate window in the starting look, photographed and destroyed before the one under test is made. Its picture must differ from the fresh one in at least one pixel, using the same tolerance of 24 per channel. I ask for no particular amount, since the test has no basis for one.

That means three windows per case, so the set-up cannot stay a lambda inside the test body. The part that builds a model with a real NetworkInterfaceMonitor is also written out a second time in the constructor of MainViewTraffic. I move it to one helper, placeViewWithTraffic, which creates the model, places the view and connects appeared to onAppear. MainViewTraffic then calls it, and a small PreparedWindow adds the prepare step, the 640 by 811 size and the showing. In PreparedWindow the objects are declared before the window, so the window is destroyed first, just as with the two locals today.

Resetting the settings and restoring the light look move into the fixture. The constructor resets before every case, where today it happens once for all six, so no case can inherit settings from another. The destructor applies the light look. It runs after the locals of the test body are gone, so no window of the case is left to be repainted, which matches the present order where the guard is declared first and runs last.

The lent objects are the same kind of weakness in a different place. The client role test points model().multiClient at a local MultiClientBridge, and the opened file test points model().fileDialogs at a local FakeDialogs. Both put the old value back in their last statement. These tests wait with assertions, and a timeout returns before that statement. The model then holds the address of a destroyed object while the fixture is torn down, so a simple timeout could turn into a crash that hides it. The model declares both members as raw pointers, so it has no way to notice.

A qScopeGuard directly after each assignment covers every way out, and the file already uses that tool for the look. Since each guard is declared after the object it protects, it runs before that object is destroyed. In the client role test the LoopbackController is declared later still, so it now goes away before the pointer is restored instead of after. That should be harmless, because the bridge is still alive then and the client has already disconnected.

The existing expectations all stay: equal sizes, zero differing pixels, and the checks in the two tests with guards. What the tests now pin down in addition is that the light and dark looks differ visibly in each of the three states, in both directions. The cost is six extra windows over the whole run, which seems fair for a check that can no longer pass on two identical looks.

@@ -38,6 +38,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,6 +165,8 @@
 TEST_F(ViewFixture, TheClientRoleShowsItsBannersAndClientMode) {
     MultiClientBridge bridge(&peers, &manager, &client);
     model().multiClient = &bridge;
+    // Also when a failed check ends the test early: the bridge goes with this scope.
+    const auto restore = qScopeGuard([this] { model().multiClient = &machine.multiClient; });
     window.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->isClientMode());
@@ -191,7 +196,6 @@
     EXPECT_EQ(peers.role(), PeerRole::idle);
     EXPECT_FALSE(view->clientBanners()->isVisibleTo(view));
     EXPECT_FALSE(view->gaugePanel()->isClientMode());
-    model().multiClient = &machine.multiClient;
 }
 
 TEST_F(ViewFixture, VolumeEventsRefreshTheShares) {
@@ -249,6 +253,7 @@
     FakeDialogs dialogs;
     dialogs.openPath = file.fileName();
     model().fileDialogs = &dialogs;
+    const auto restore = qScopeGuard([this] { model().fileDialogs = nullptr; });
 
     model().files().loadTestResult();
     ReportDetailSheet* sheet = nullptr;
@@ -257,26 +262,33 @@
     EXPECT_NE(model().files().loadedSavedResult(), nullptr);
     sheet->reject();
     EXPECT_EQ(model().files().loadedSavedResult(), nullptr);
-    model().fileDialogs = nullptr;
 }
 
 namespace {
+
+// Gives the machine a model with a real traffic monitor, so that the live graph is there
+// once the view appears, and places its view in `window`.
+TolmView* placeViewWithTraffic(MainViewObjects& objects, QMainWindow& window) {
+    ScriptedMachine& machine = objects.machine;
+    auto deps =
+        scriptedDependencies(machine.probe, machine.clock, machine.engine, [](const QString&) { return false; });
+    deps.makeMonitor = [](std::shared_ptr<ShareManager> provider, Corvidlink::NetworkMonitorConfiguration config) {
+        return std::make_shared<Corvidlink::NetworkInterfaceMonitor>(std::move(provider), std::move(config));
+    };
+    machine.model = std::make_unique<PerformanceTestViewModel>(std::move(deps));
+    machine.model->multiClient = &machine.multiClient;
+    TolmView* view = objects.placeView(window);
+    // As the application does when the main view is shown.
+    QObject::connect(view, &TolmView::appeared, [&machine] { machine.model->monitoring().onAppear(); });
+    return view;
+}
 
 // The view on a machine with a real traffic monitor, shown: the graph comes with the
 // monitor as the view appears.
 struct MainViewTraffic : ::testing::Test {
     MainViewTraffic() {
         TestEnvironment::resetSettings();
-        auto deps =
-            scriptedDependencies(machine.probe, machine.clock, machine.engine, [](const QString&) { return false; });
-        deps.makeMonitor = [](std::shared_ptr<ShareManager> provider, Corvidlink::NetworkMonitorConfiguration config) {
-            return std::make_shared<Corvidlink::NetworkInterfaceMonitor>(std::move(provider), std::move(config));
-        };
-        machine.model = std::make_unique<PerformanceTestViewModel>(std::move(deps));
-        machine.model->multiClient = &machine.multiClient;
-        view = objects.placeView(window);
-        // As the application does when the main view is shown.
-        QObject::connect(view, &TolmView::appeared, [this] { machine.model->monitoring().onAppear(); });
+        view = placeViewWithTraffic(objects, window);
     }
 
     MainViewObjects objects;
@@ -346,14 +358,19 @@
     return area;
 }
 
-}  // namespace
-
-// The appearance switched while the window is open (Settings, or the desktop going dark
-// at dusk) must leave it as it would have been made in the new look: nothing keeps the
-// old colours (text, icons, buttons), idle, running or showing a finished run.
-TEST(MainViewAppearance, SwitchingTheLookLeavesNothingInTheOldOne) {
-    TestEnvironment::resetSettings();
-    const auto restore = qScopeGuard([] { GraphsAppearance::applyFixedLook(Appearance::light); });
+// One switch of the look, with the window in one state.
+struct LookSwitch {
+    std::string name;  // of the test case, and part of its pictures' file names
+    std::function<void(PerformanceTestViewModel&)> prepare;
+    Appearance from;
+    Appearance to() const { return from == Appearance::light ? Appearance::dark : Appearance::light; }
+};
+
+void PrintTo(const LookSwitch& change, std::ostream* out) { *out << change.name; }
+
+// Every state in both directions.
+std::vector<LookSwitch> lookSwitches() {
+    std::vector<LookSwitch> cases;
     struct State {
         const char* name;
         std::function<void(PerformanceTestViewModel&)> prepare;
@@ -361,7 +378,7 @@
     const State states[] = {
         {"idle", [](PerformanceTestViewModel&) {}},
         {"running", [](PerformanceTestViewModel& m) { m.executionState().setIsRunningTest(true); }},
-        {"a finished run", [](PerformanceTestViewModel& m) {
+        {"finishedRun", [](PerformanceTestViewModel& m) {
              m.executionState().setIsPostTestView(true);
              PerformanceTestResult failed = resultOf(4);
              failed.timestamp = fromSecondsSince1970(1797373483.0);  // both windows show the same date
@@ -372,45 +389,76 @@
     };
     for (const State& state : states)
         for (const Appearance from : {Appearance::light, Appearance::dark}) {
-            const Appearance to = from == Appearance::light ? Appearance::dark : Appearance::light;
-            SCOPED_TRACE(std::string(state.name) + (from == Appearance::light ? ", light to dark" : ", dark to light"));
-            auto makeWindow = [&](MainViewObjects& objects, QMainWindow& window) {
-                // A real traffic monitor, so that the live graph is there too.
-                ScriptedMachine& machine = objects.machine;
-                auto deps = scriptedDependencies(machine.probe, machine.clock, machine.engine,
-                                                 [](const QString&) { return false; });
-                deps.makeMonitor = [](std::shared_ptr<ShareManager> provider,
-                                      Corvidlink::NetworkMonitorConfiguration config) {
-                    return std::make_shared<Corvidlink::NetworkInterfaceMonitor>(std::move(provider), std::move(config));
-                };
-                machine.model = std::make_unique<PerformanceTestViewModel>(std::move(deps));
-                machine.model->multiClient = &machine.multiClient;
-                TolmView* view = objects.placeView(window);
-                QObject::connect(view, &TolmView::appeared, [&machine] { machine.model->monitoring().onAppear(); });
-                state.prepare(*objects.machine.model);
-                window.resize(640, 811);
-                window.setAttribute(Qt::WA_DontShowOnScreen);
-                window.show();
-                QCoreApplication::processEvents();
-            };
-            GraphsAppearance::applyFixedLook(from);
-            MainViewObjects switched;
-            QMainWindow switchedWindow;
-            makeWindow(switched, switchedWindow);
-            GraphsAppearance::applyFixedLook(to);
-
-            MainViewObjects fresh;
-            QMainWindow freshWindow;
-            makeWindow(fresh, freshWindow);
-            const QImage a = windowPicture(switchedWindow), b = windowPicture(freshWindow);
-            ASSERT_EQ(a.size(), b.size());
-            int count = 0;
-            const QRect area = differingArea(a, b, &count);
-            if (count > 0 || qEnvironmentVariableIsSet("VT_SAVE_PICTURES")) {
-                a.save(QDir::tempPath() + QStringLiteral("/appearance-switched.png"));
-                b.save(QDir::tempPath() + QStringLiteral("/appearance-fresh.png"));
-            }
-            EXPECT_EQ(count, 0) << "differing pixels within (" << area.x() << "," << area.y() << " " << area.width()
-                                << "x" << area.height() << "); pictures in " << QDir::tempPath().toStdString();
+            const char* direction = from == Appearance::light ? "LightToDark" : "DarkToLight";
+            cases.push_back({std::string(state.name) + direction, state.prepare, from});
         }
-}
+    return cases;
+}
+
+// A main window with its live graph, in the state of a case and the look of the moment.
+struct PreparedWindow {
+    explicit PreparedWindow(const LookSwitch& change) {
+        placeViewWithTraffic(objects, window);
+        change.prepare(*objects.machine.model);
+        window.resize(640, 811);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    MainViewObjects objects;
+    QMainWindow window;
+};
+
+struct MainViewAppearance : ::testing::TestWithParam<LookSwitch> {
+    MainViewAppearance() { TestEnvironment::resetSettings(); }
+    ~MainViewAppearance() override { GraphsAppearance::applyFixedLook(Appearance::light); }
+
+    // Where a picture of this case is saved; no two cases share a file.
+    static QString pictureFile(const char* which) {
+        return QDir::tempPath() + QStringLiteral("/appearance-") + QString::fromStdString(GetParam().name) +
+               QStringLiteral("-") + QString::fromLatin1(which) + QStringLiteral(".png");
+    }
+};
+
+}  // namespace
+
+// The appearance switched while the window is open (Settings, or the desktop going dark
+// at dusk) must leave it as it would have been made in the new look: nothing keeps the
+// old colours (text, icons, buttons), idle, running or showing a finished run.
+TEST_P(MainViewAppearance, SwitchingTheLookLeavesNothingInTheOldOne) {
+    const LookSwitch& change = GetParam();
+    GraphsAppearance::applyFixedLook(change.from);
+    QImage before;
+    {
+        // A window of its own: the one to be switched is not painted for a picture first.
+        PreparedWindow old(change);
+        before = windowPicture(old.window);
+    }
+    PreparedWindow switched(change);
+    GraphsAppearance::applyFixedLook(change.to());
+    PreparedWindow fresh(change);
+
+    const QImage a = windowPicture(switched.window), b = windowPicture(fresh.window);
+    const bool sameSize = a.size() == b.size();
+    int count = 0;
+    const QRect area = sameSize ? differingArea(a, b, &count) : QRect();
+    if (!sameSize || count > 0 || qEnvironmentVariableIsSet("VT_SAVE_PICTURES")) {
+        a.save(pictureFile("switched"));
+        b.save(pictureFile("fresh"));
+    }
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(count, 0) << "differing pixels within (" << area.x() << "," << area.y() << " " << area.width() << "x"
+                        << area.height() << "); pictures " << pictureFile("switched").toStdString() << " and "
+                        << pictureFile("fresh").toStdString();
+
+    // Were the two looks the same, the comparison above would prove nothing.
+    ASSERT_EQ(before.size(), b.size());
+    int changed = 0;
+    differingArea(before, b, &changed);
+    EXPECT_GT(changed, 0) << "the window looks the same in both looks";
+}
+
+// No prefix, so that the cases stay under the suite's plain name.
+INSTANTIATE_TEST_SUITE_P(, MainViewAppearance, ::testing::ValuesIn(lookSwitches()),
+                         [](const ::testing::TestParamInfo<LookSwitch>& info) { return info.param.name; });
